An error part-way through the table registry's teardown, or while it registers a table, leaves the registry half done. If disposing one table raises in UnInit, the remaining tables, the page cache and the profiler records are not torn down. If registering an opened table fails, the table can stay findable by name while its id is unknown, although the caller got an error.

Teardown should go through every step and then raise the first error. A failed CreateNativeConfigTable should leave its table disposed and unregistered, and should report the error that made it fail.

UnInit is a straight sequence: it clears s_Live, calls Dispose on each table in m_TableIDMapping, clears both maps, disposes and resets LRUCache, disposes the profiler records and finishes with Singleton::UnInit. Nothing in that sequence expects an error. The first exception leaves the function at that point, and whatever comes later in the sequence does not happen.

Disposal is not free of errors in principle. A table keeps its header block in a buffer rented from SharedBytePool, and that pool refuses a buffer of the wrong size with std::invalid_argument. Suppose tables 10001, 10002 and 10003 are registered, and the map happens to visit 10002 first. If its Dispose raises, 10001 and 10003 stay open with their file images, both maps stay full, LRUCache stays set and the profiler keeps its records. Because s_Live is already null, the registry is at that point neither live nor torn down.

CreateNativeConfigTable has a related gap. Its try block covers OpenFile and LoadHeader, but the two map insertions come after it. m_Tables is filled first and m_TableIDMapping second, and either can raise std::bad_alloc. Take a first table registered as "hero" with id 10001, and let the second insertion fail. The caller gets the exception, yet the name lookup for "hero" returns an open table whose UniqueID is 10001, while a lookup by 10001 answers null. UnInit then misses that table as well, since its loop relies on every registered table having an id entry.

For UnInit I want each step that can fail to run on its own and the first error to be kept. A small template, RunStep, takes a std::exception_ptr and a callable, runs the callable and stores the current exception only if none is stored yet. The table loop, the cache disposal and the profiler disposal go through it, and UnInit rethrows the stored exception as its last action. The order of tables, cache and profiler stays as it is, because pages give their nodes back to the cache and tables still report to the profiler while they are disposed.

I considered swallowing teardown errors, which would be shorter, but that changes what the purge sees. SingletonPool documents that an error from a teardown ends the purge and leaves that singleton registered, so the error has to come out of UnInit as it does today. In the example with 10002, the same std::invalid_argument still reaches the purge. The difference is that 10001 and 10003 are disposed by then, both maps are empty, LRUCache is null and the profiler has been told to forget its records. A second purge finds no tables and no cache, so the step that failed is not repeated.

When several steps raise, only the first error is reported. I accept that, because one exception is all UnInit can pass on, and the first is the most likely to point at the cause. Which table counts as first follows the iteration order of an unordered map, so nobody should rely on it when two tables fail.

For creation, I replace the explicit Dispose calls with a scope object, DisposeUnlessKept, which disposes the table on the way out unless Keep has been called. It covers an exception from OpenFile or LoadHeader, the null return when LoadHeader answers false, and a failed registration. Extending the existing try block over the insertions would also work, but each exit would need its own Dispose call, and an error raised by Dispose inside the handler would replace the one that ended the opening. The destructor drops such a secondary error, which it has to do anyway, since an exception leaving a destructor ends the process.

That dropping also applies to the null return, where a disposal error passes to the caller today. NCTable documents that LoadHeader returns true or raises, so that path is mostly theoretical, and answering null there is what the registry promises for a header parse that reports failure.

Registration itself becomes all or nothing by swapping the two insertions. The id entry goes in first, and because the id is new, removing it again restores the map exactly. Then insert_or_assign runs for the name, and if it raises, the id entry is erased and the exception continues. The order matters most when a name is registered again: insert_or_assign overwrites the earlier table's entry, which would be awkward to undo, so it has to be the last thing that can fail. In the "hero" example, a failed id insertion now leaves no entry in either map, and the table is disposed. The id 10001 is still used up and the next attempt gets 10002, which matches the documented rule for failed opens.

Successful calls behave as before. The same table comes back, under the same name and id, and an earlier table of that name stays reachable by its id. One thing to check is that a table whose Dispose raised can be destroyed safely, because UnInit now clears the maps after such an error. Disposable promises to run its cleanup once, so the destructor probably does nothing more there.

A test should pin down that a missing file and a malformed header still raise their own errors and leave nothing under the name or the id. It should also check that a successful open after such a failure gets the next id, and that a purge leaves no cache and no profiler records. The error paths in teardown and registration need a provoked failure, for example an allocation that fails on demand, with both lookups checked afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps open tables under two keys, a name and an id, and owns the page cache they share. Init
  * creates the cache and restarts the ids. CreateNativeConfigTable opens and parses a table before
- * registering it, so lookups never see one that failed to open. UnInit disposes the tables, then
- * the cache.
+ * registering it, so lookups never see one that failed to open; a table that cannot be registered
+ * is disposed and stays out of both maps. UnInit disposes the tables, then the cache. An error on
+ * the way does not stop it: the first one is raised once everything is torn down.
  */
 #include "config/NativeConfig.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "config/NativeConfigProfiler.h"
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kExpectedTables = 32;
 
+// Runs one step of a cleanup whose later steps must run as well. An error is
+// kept in firstError instead of passed on, unless an earlier one is there.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 // Table file names come from the scripts; joined to a folder they must stay
 // inside it, whatever the file system would make of them.
 void RequireNameInsideFolder(const std::string& fileName) {
@@ -25,6 +38,24 @@
     throw std::invalid_argument("invalid table file name \"" + fileName +
                                 "\": it must be a relative path that stays inside its folder");
 }
+
+// Disposes the table at the end of the scope unless Keep was called. An error
+// of that disposal is dropped, so the one that ended the opening passes on.
+class DisposeUnlessKept {
+public:
+    explicit DisposeUnlessKept(NCTable& table) : m_Table(&table) {}
+    DisposeUnlessKept(const DisposeUnlessKept&) = delete;
+    DisposeUnlessKept& operator=(const DisposeUnlessKept&) = delete;
+    ~DisposeUnlessKept() {
+        std::exception_ptr dropped;
+        if (m_Table) RunStep(dropped, [this] { m_Table->Dispose(); });
+    }
+
+    void Keep() { m_Table = nullptr; }
+
+private:
+    NCTable* m_Table;
+};
 
 }  // namespace
 
@@ -49,18 +80,23 @@
     Common::Log::Debug("[NativeConfig] NativeConfig.UnInit");
     // Cleared first, so Live() already answers null while the tables are being disposed.
     if (s_Live == this) s_Live = nullptr;
+    std::exception_ptr firstError;
     // Every registered table has its id entry, also one whose name entry
     // was dropped.
-    for (const auto& [id, table] : m_TableIDMapping) table->Dispose();
+    for (const auto& entry : m_TableIDMapping) {
+        RunStep(firstError, [&entry] { entry.second->Dispose(); });
+    }
     m_Tables.clear();
     m_TableIDMapping.clear();
     if (LRUCache) {
-        LRUCache->Dispose();
+        RunStep(firstError, [this] { LRUCache->Dispose(); });
         LRUCache.reset();
     }
     // Comes after the tables, because their disposal still reports to the profiler.
-    NativeConfigProfiler::Dispose();
+    RunStep(firstError, [] { NativeConfigProfiler::Dispose(); });
     Singleton::UnInit();
+    // The purge still has to learn of the error.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<NCTable> NativeConfig::NativeTableByName(const std::string& name) {
@@ -80,20 +116,20 @@
     // Counts up before use, so the first table after Init gets 10001. A file name refused above
     // uses up no id.
     table->UniqueID = ++NCTableIDCounter;
+    DisposeUnlessKept opening(*table);
+    table->OpenFile(fileName);
+    if (!table->LoadHeader()) return nullptr;
+    // The id is new, so its entry can be taken back; a replaced name entry could not.
+    const auto entry = m_TableIDMapping.emplace(table->UniqueID, table).first;
+    // Registering a name again replaces its entry here, while the earlier table stays open and
+    // reachable by its id until UnInit.
     try {
-        table->OpenFile(fileName);
-        if (!table->LoadHeader()) {
-            table->Dispose();
-            return nullptr;
-        }
+        m_Tables.insert_or_assign(name, table);
     } catch (...) {
-        table->Dispose();
+        m_TableIDMapping.erase(entry);
         throw;
     }
-    // Registering a name again replaces its entry here, while the earlier table stays open and
-    // reachable by its id until UnInit.
-    m_Tables.insert_or_assign(name, table);
-    m_TableIDMapping.emplace(table->UniqueID, table);
+    opening.Keep();
     return table;
 }
 
